The looks screen benchmark repeats itself. The walk through the pages and back is written out once for the looks and again for the plants popup, each of the three phases starts and stops the shared interval recorder by hand, and the tap and swipe position arithmetic is spelled out at each use. Someone adjusting how a round works has to keep these copies in step, or the phases stop being comparable. Please state each of these rules in one place. The touches, waits, round structure, measured spans and printed table must stay as they are.

This benchmark is only useful if its three sets of figures can be compared, so the phases should differ in what they do to the screen and in nothing else. At present that rests on copies agreeing with each other. The swiping phase and the stepping phase each contain an outer loop over `rounds`, an inner loop from page 1 up to `pageCount()`, and a second inner loop from `pageCount() - 1` down to 1. Only the action inside the loops differs.

The recording has the same weakness. One `FrameIntervals` object lives in `main`, and each phase calls `intervals.start()` before its work and `intervals.stop()` after it. The comment at the top even warns that a phase has to be stopped before the next begins. `start()` connects a handler to the window's `frameSwapped` signal and keeps a single connection, so a forgotten `stop()` would leave an earlier handler attached and feeding the same list. Nothing is wrong today, but a fourth phase would have to respect that order by discipline alone.

I want the pairing to be structural instead. A small template, `measure`, takes the window and a callable, creates its own `FrameIntervals`, starts it, runs the callable and returns what `stop()` gives. A phase then cannot be left open, and no recorder outlives its phase. `start()` clears the list and resets the clock and the last stamp anyway, so a fresh object per phase begins in the same state as the reused one does now.

For the walk I add `pageThereAndBack`, which takes a slider, the number of rounds and a step that receives `true` for forward and `false` for back. `LooksSlider` and `PlantsSlider` both derive directly from `QQuickItem`, and each declares its own non-virtual `pageCount()`, so they have no common type that offers it. A template over the slider type is therefore the smallest fit. Inventing a shared interface would mean touching both classes for the sake of a benchmark.

A simpler signature would take the page count as an `int`, but I prefer to pass the slider. The present forward loops call `pageCount()` on every pass, and the backward loops read it again when they start. The event loop runs between the steps, so a count that changed during a phase would be noticed today. Passing a number would freeze it at the beginning. I have no sign that the count does change mid-run, but keeping the same reads costs nothing and avoids having to argue about it.

Take four looks and `rounds` equal to 2. The present loops call `swipe` with `true` for pages 1, 2 and 3, then with `false` for pages 3, 2 and 1, and do all of that twice, which makes 12 swipes. Under the new lines `pageThereAndBack` counts through the same values and calls the step with the same sequence of three `true` and three `false` per round, so the lambda makes the same 12 swipes in the same order. The comment that explains the round with four looks moves to the helper and speaks of pages, since it now holds for both sliders.

For the popup, take three plant pages and one round. Today that is two taps on `next` and two on `previous`, each followed by `runFrames(window, 600)`. The new step picks the arrow with `forward ? next : previous`, taps it and waits the same 600 ms, so the taps and waits match one for one. If the popup has a single page, both inner loops are empty before and after, and the phase records no steps. I do not add a check for that, because it would change what the program does.

The taps share a phrase as well: `TouchDriver(window).tap(0, centreOf(...))` appears for the plants button and for both arrows, and `centreOf` has no other purpose in these places. I fold it into `tapCentre`, which works out the centre from the item's current geometry and taps it with finger 0. The position is still computed at the moment of each tap, so an arrow that moved between steps would still be hit. The `TouchDriver` remains a temporary that ends with the statement, as now.

In `swipe`, `from` and `to` repeat the conversion from a share of the width to a scene coordinate, with only the shares swapped. A local lambda, `xAt`, holds that conversion. For an area 1000 wide at the left edge, a forward swipe gives `from` 800 and `to` 200 under the present lines, and `xAt(0.8)` and `xAt(0.2)` give the same 800 and 200. The truncation to `int` still happens after the addition of `area.left()`, so an area that starts at a fractional position also yields the same pixels.

I keep the setup of the popup outside the measured span. The comment above the stepping phase says that measuring starts only once the popup is open and its arrows are found, and that has to remain true. The call to `measure` therefore sits exactly where `intervals.start()` stands now, and the tap on the plants button with its 800 ms wait stays outside any recording. The lambdas run immediately inside `main`, so capturing the local variables by reference is safe.

Two comments need mending along with the code. The one at the top describes the shared `FrameIntervals` and the order it demands, which no longer applies, so it should describe `measure` instead. The one above the check on `looks->pageCount()` speaks of both swipe loops, which no longer stand in `main`, so it should name `pageThereAndBack`. The check itself and its message stay.

The things worth pinning down are the step sequence and the recording boundary: for four pages, three forward steps and then three back per round, and for one page, no step at all. The helpers sit in the anonymous namespace of a benchmark program, so a unit test would need them moved elsewhere, which I do not think is justified. Building the benchmark and checking that a run still ends each phase on the page it began with is the practical check. The timings will probably vary from run to run, so I would not compare them exactly.

@@ -23,8 +23,8 @@
 
 // Times three phases on one window, the screen at rest, swiping and stepping through the popup,
 // and prints each one's frame count, median and p99. main brings the app to the looks screen, then
-// brackets each phase with a start and stop of the same FrameIntervals, so a phase has to be
-// stopped before the next begins. Touches go through TouchDriver, while runFrames turns the event
+// hands each phase to measure, which records the frame intervals from the start of that phase to
+// its end. Touches go through TouchDriver, while runFrames turns the event
 // loop between them. The popup phase comes last because nothing here closes the popup again.
 Q_IMPORT_QML_PLUGIN(VerdantaPlugin)
 Q_IMPORT_QML_PLUGIN(Verdanta_ScreensPlugin)
@@ -34,9 +34,10 @@
 
 using Figures = FrameIntervals::Figures;
 
-QPoint centreOf(const QQuickItem *item)
+void tapCentre(QQuickWindow *window, const QQuickItem *item)
 {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    TouchDriver(window).tap(0, centre.toPoint());
 }
 
 // Lets the app run while asking for a frame all the time, so that the
@@ -60,8 +61,9 @@
     const int y = int(area.center().y());
     // A forward swipe starts at 80% of the width and ends at 20%. With an area 1000 wide at the
     // left edge the finger goes from 800 to 200, and from 200 to 800 on the way back.
-    const int from = int(area.left() + area.width() * (forward ? 0.8 : 0.2));
-    const int to = int(area.left() + area.width() * (forward ? 0.2 : 0.8));
+    const auto xAt = [&area](qreal share) { return int(area.left() + area.width() * share); };
+    const int from = xAt(forward ? 0.8 : 0.2);
+    const int to = xAt(forward ? 0.2 : 0.8);
     TouchDriver finger(window);
     finger.press(0, QPoint(from, y));
     for (int step = 1; step <= 12; ++step) {
@@ -74,6 +76,30 @@
     // Frames keep coming for half a second after the release, so the movement that follows it
     // counts towards the figures.
     runFrames(window, 500);
+}
+
+// The figures of the frames swapped while the phase runs.
+template <typename Phase>
+Figures measure(QQuickWindow *window, Phase phase)
+{
+    FrameIntervals intervals(window);
+    intervals.start();
+    phase();
+    return intervals.stop();
+}
+
+// Calls step(true) for each page on to the last one, then step(false) for each page back.
+// Four pages take three steps forward and three back, so a round ends on the page it
+// began with.
+template <typename Slider, typename Step>
+void pageThereAndBack(const Slider *slider, int rounds, Step step)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int page = 1; page < slider->pageCount(); ++page)
+            step(true);
+        for (int page = slider->pageCount() - 1; page > 0; --page)
+            step(false);
+    }
 }
 
 void print(const char *what, const Figures &f)
@@ -102,30 +128,20 @@
     qobject_cast<HomeScreen *>(host->activeScreen())->chooseStyle();
     benchWaitMs(1500);
     auto *looks = qobject_cast<LooksSlider *>(findInVisualTree(host->activeScreen(), QStringLiteral("looksSlider")));
-    // With fewer than two pages both swipe loops would be empty and the phase would measure
+    // With fewer than two pages pageThereAndBack would make no swipe and the phase would measure
     // nothing.
     if (!looks || looks->pageCount() < 2) {
         std::fprintf(stderr, "the looks screen shows no looks\n");
         return 1;
     }
 
-    FrameIntervals intervals(window);
-    intervals.start();
-    runFrames(window, 1000);
-    const Figures standing = intervals.stop();
+    const Figures standing = measure(window, [&] { runFrames(window, 1000); });
 
-    intervals.start();
-    for (int round = 0; round < rounds; ++round) {
-        // Four looks take three swipes forward and three back, so a round ends on the look it
-        // began with.
-        for (int page = 1; page < looks->pageCount(); ++page)
-            swipe(window, looks, true);
-        for (int page = looks->pageCount() - 1; page > 0; --page)
-            swipe(window, looks, false);
-    }
-    const Figures swiping = intervals.stop();
+    const Figures swiping = measure(window, [&] {
+        pageThereAndBack(looks, rounds, [&](bool forward) { swipe(window, looks, forward); });
+    });
 
-    TouchDriver(window).tap(0, centreOf(findInVisualTree(host->activeScreen(), QStringLiteral("showPlantsButton"))));
+    tapCentre(window, findInVisualTree(host->activeScreen(), QStringLiteral("showPlantsButton")));
     benchWaitMs(800);
     auto *plants = qobject_cast<PlantsSlider *>(findInVisualTree(window->contentItem(), QStringLiteral("plantsSlider")));
     if (!plants) {
@@ -136,18 +152,12 @@
     QQuickItem *previous = findInVisualTree(plants, QStringLiteral("previousArrow"));
     // Measuring starts only once the popup is open and its arrows are found, which keeps the
     // opening out of the figures.
-    intervals.start();
-    for (int round = 0; round < rounds; ++round) {
-        for (int page = 1; page < plants->pageCount(); ++page) {
-            TouchDriver(window).tap(0, centreOf(next));
+    const Figures stepping = measure(window, [&] {
+        pageThereAndBack(plants, rounds, [&](bool forward) {
+            tapCentre(window, forward ? next : previous);
             runFrames(window, 600);
-        }
-        for (int page = plants->pageCount() - 1; page > 0; --page) {
-            TouchDriver(window).tap(0, centreOf(previous));
-            runFrames(window, 600);
-        }
-    }
-    const Figures stepping = intervals.stop();
+        });
+    });
 
     std::printf("looks screen, %d looks, %d plant pages, %d rounds, frame interval in ms\n", looks->pageCount(),
                 plants->pageCount(), rounds);
